The DXF read test for SVG elements covers just one situation: an insert that carries the element's record and comes back as the element. No case here reads the same insert without that record, so a reader that turned such an insert into an element, or dropped what the file put in its block, would still pass. Please cover that situation too. An insert without the record should come back as an ordinary insert showing the block the file names, with the file's own LINE still in it. The existing checks should stay as strict as they are.

The present test builds one DXF text, reads it and checks the result. In that text the insert of *IB-7 always carries extended data: after its insertion point comes a 1001 pair with the application name, and the record closes with a 1002 pair. The checks then expect one entity in model space and, at the end, an outline of 4 vertices whose vertex 2 is (30, 40, 0). That pins down the path where the record is present and nothing else.

The comment on the block explains why it holds a LINE: the element would never draw it, so a block kept from the file can be told from a rebuilt one. This file only uses one half of that distinction. The rebuilt block is checked, but the kept block is never observed. If the reader emptied every anonymous block, or made an element out of every insert of such a block, the present test would have no way to notice, because its single insert has a record.

What I want is a pair of readings that differ in one thing only, namely whether the record is there. If both texts come from the same pairs, a difference in the outcome can only come from the record. Writing a second full text by hand would give me two long lists to keep in step, and a stray difference in the block or the insertion point would weaken the comparison. So I make the text come from DxfWithInsert, which takes a bool saying whether the record goes in.

DxfPairs already returns a plain string, so the text can be cut where the record starts and where it ends, and the pieces joined again. The cut before the 1001 pair falls after a complete code and value, as does the cut after the closing 1002 pair, so the pair layout survives either way. Changing DxfPairs to accept nested or optional pieces would also work, but it would complicate a helper whose whole value is that it does one simple thing. The explanation of the 1070 fields moves next to the record, since it describes only that piece.

Take the text with the record first. Today the part around the insertion point reads 20, 0, 1001, then the application name, and the end reads 1002, a closing brace, 0, ENDSEC, 0, EOF. DxfWithInsert(true) joins head, data and tail into the same sequence, so the existing test reads the same bytes as it does now and its expectations, including the vertex at (30, 40, 0), need no adjustment.

Now the text without it. The present lines have no way to produce this one. DxfWithInsert(false) joins head and tail directly, so the insert ends with 20, 0 and is followed at once by 0, ENDSEC. That is still a well-formed INSERT with a block name and an insertion point. The expected outcome is one entity in model space for which IsInsert is true, which is not a TkwSVGContainer, and whose InsertBlock is the block named *IB-7. That block should hold 1 entity, and its EntName should be LINE.

The check on the class uses TkwSVGContainer and not TkwSVGRect. TkwSVGRect derives from it, as do the other shape classes, so the broader cast also catches an insert that wrongly becomes a circle or a path. Asking only about the rectangle would leave that open, while a comparison with the exact insert class would tie the test to more than it needs to know.

The reading steps are needed twice as well, so they go into ReadDxf, which returns the converter. The lifetime of the text deserves care here: the span only views the string's bytes, and the comment says the string must live until the read is over. ReadDxf takes the string by reference, and each test keeps its own file variable declared before read. The text therefore still outlives the converter, just as it does today, and I do not have to rely on the converter dropping every pointer into the source once Read returns. MakeConverter is called after the fixture's SetUp has registered the classes, because both tests use SvgDrawing.

In the new case I do not call Loads on the insert. The element test needs that call because it examines content the element builds itself. An ordinary insert builds nothing of its own, and its block should already be filled from the BLOCKS section by the time Read returns. I infer that from how the element's block can be found by name straight after reading, so running the new case is what confirms it.

The two tests together should pin down the decision itself: with the record, a rectangle and a rebuilt block; without it, a plain insert and the file's LINE. I leave out records under a different application name and damaged records, since what the reader does with those would have to be checked in the reader first.

@@ -25,15 +25,16 @@
     return s;
 }
 
-TEST_F(SvgDrawing, AnElementInADxfFileIsReadAsTheElement) {
+// The text of a DXF file with one insert of the block *IB-7 in model space. With the record the
+// insert carries the extended data of an SVG rectangle; without it the insert ends at its
+// insertion point and everything else is the same.
+std::string DxfWithInsert(bool withRecord) {
     // The 1001 pair has to carry the application name the code itself uses, since the element's
     // record is filed under it.
     const std::string app(GetInternalAppName());
     // The block *IB-7 deliberately holds a LINE the element would never draw, so a block kept from
-    // the file can be told from a rebuilt one. Within the braces a 1070 pair names a field and the
-    // next pairs give its value: 17 with 30, 40, 0 is the size, 441 with 255 the stroke colour,
-    // 472 with r1 the id.
-    const std::string file = DxfPairs({{0, "SECTION"},
+    // the file can be told from a rebuilt one.
+    const std::string head = DxfPairs({{0, "SECTION"},
                                        {2, "BLOCKS"},
                                        {0, "BLOCK"},
                                        {8, "0"},
@@ -52,8 +53,10 @@
                                        {8, "0"},
                                        {2, "*IB-7"},
                                        {10, "0"},
-                                       {20, "0"},
-                                       {1001, app},
+                                       {20, "0"}});
+    // Within the braces a 1070 pair names a field and the next pairs give its value: 17 with 30,
+    // 40, 0 is the size, 441 with 255 the stroke colour, 472 with r1 the id.
+    const std::string data = DxfPairs({{1001, app},
                                        {1000, "SVG"},
                                        {1070, std::to_string(svgRect)},
                                        {1002, "{"},
@@ -67,9 +70,14 @@
                                        {1000, "r1"},
                                        {1070, "440"},
                                        {1071, std::to_string(clSvgNone)},
-                                       {1002, "}"},
-                                       {0, "ENDSEC"},
-                                       {0, "EOF"}});
+                                       {1002, "}"}});
+    const std::string tail = DxfPairs({{0, "ENDSEC"}, {0, "EOF"}});
+    return withRecord ? head + data + tail : head + tail;
+}
+
+// Reads the text of a DXF file into a new converter. The classes have to be registered by then,
+// which the fixture does.
+TkwConverterRef<> ReadDxf(const std::string& file) {
     // The span views the string's bytes without copying them, so the string has to stay alive and
     // unchanged until the read is over.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()),
@@ -78,6 +86,12 @@
     // The reader is a temporary that ends with this statement. What it read stays in the
     // converter, which is where the test looks from here on.
     MakeDxfReader(bytes, read.get())->Read();
+    return read;
+}
+
+TEST_F(SvgDrawing, AnElementInADxfFileIsReadAsTheElement) {
+    const std::string file = DxfWithInsert(true);
+    auto read = ReadDxf(file);
     TkwDXFEntity* model = read->ModelSpaceBlock();
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->Count(), 1);
@@ -103,5 +117,24 @@
     EXPECT_EQ(outline->GetVertex(2)->Point(), (TFPoint{30, 40, 0}));
 }
 
+TEST_F(SvgDrawing, AnInsertWithoutARecordInADxfFileKeepsItsBlock) {
+    const std::string file = DxfWithInsert(false);
+    auto read = ReadDxf(file);
+    TkwDXFEntity* model = read->ModelSpaceBlock();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->Count(), 1);
+    TkwDXFEntity* insert = model->GetEntity(0);
+    ASSERT_NE(insert, nullptr);
+    EXPECT_TRUE(insert->IsInsert());
+    // Every shape element is a container, so this rules out more than the rectangle.
+    EXPECT_EQ(dynamic_cast<TkwSVGContainer*>(insert), nullptr);
+    TkwDXFEntity* block = read->BlockByName("*IB-7");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(insert->InsertBlock(), block);
+    // Nothing rebuilds the block, so it still holds the file's LINE.
+    ASSERT_EQ(block->Count(), 1);
+    EXPECT_EQ(block->GetEntity(0)->EntName(), "LINE");
+}
+
 }  // namespace
 }  // namespace ravlin
